The sea mine is almost entirely near-black and the land mine is dark olive, so on dark map ground both are easy to miss, especially at the smallest size. Give both mines a thin pale rim that stays visible at every hex size.

SeaMine draws its eight spikes and its body in Rgb(30, 30, 34). The only lighter part is a grey highlight of radius 0.06, which is less than one pixel at hex size 16. LandMine puts a dark base, Rgb(40, 44, 36), under an olive top, with a small red button in the middle. Nothing separates either silhouette from what lies beneath it, so over deep sea or dark ground the shape probably melts into the tile.

I could brighten the mines themselves, but that only moves the problem to light ground and loses the look of dark iron. A pale rim under the existing shapes works on both. Its width has to be in pixels rather than a fixed fraction of the hex, because a fraction that looks right at 48 would nearly vanish at 16. Pen exposes its scale, so 1.0 / pen.scale is one pixel in unit coordinates at any size.

The order of drawing matters for the sea mine. If each spike brought its own rim, a later rim would paint over the dark spike beside it near the centre. I therefore draw all the pale spikes and the pale body in a first pass, and the dark ones in a second. The land mine needs a rim under both ovals, because the top oval rises slightly above the base: 0.41 against 0.42.

At size 16 a dark spike is 0.96 pixels wide, which Pen raises to its minimum of 1. The widened spike comes to 2.96 pixels, so I give it a minimum of 3, leaving one pixel on each side. Its round cap then reaches 6.3 pixels from the centre instead of 5.3, still inside the half-cell of 8. At size 48 the reach grows from about 15.8 to 16.8 pixels, against 24. A test should check that both mines contain rim pixels at 16, 32 and 48, and that none of these pixels touches the border of its cell.

@@ -16,6 +16,8 @@
 
 constexpr int kSizes[] = {16, 32, 48};
 constexpr double kPi = 3.14159265358979323846;
+// The one-pixel rim that lifts the dark mines off dark ground and deep sea.
+constexpr Rgb kMineRim{206, 202, 176};
 
 // A veil over the hex: every pixel of a sparse lattice, so the map under it still reads.
 void Lattice(Image& tile, int d, Rgb colour, int step) {
@@ -212,17 +214,25 @@
 }
 
 void LandMine(const Pen& pen) {
+    const double rim = 1.0 / pen.scale;
+    pen.Oval(0.5, 0.56, 0.26 + rim, 0.14 + rim, kMineRim);
+    pen.Oval(0.5, 0.52, 0.22 + rim, 0.11 + rim, kMineRim);
     pen.Oval(0.5, 0.56, 0.26, 0.14, Rgb(40, 44, 36));
     pen.Oval(0.5, 0.52, 0.22, 0.11, Rgb(96, 104, 76));
     pen.Circle(0.5, 0.5, 0.06, Rgb(220, 60, 40));
 }
 
 void SeaMine(const Pen& pen) {
-    for (int k = 0; k < 8; ++k) {
-        const double a = k * kPi / 4;
-        pen.Line({{0.5, 0.5}, {0.5 + std::cos(a) * 0.3, 0.5 + std::sin(a) * 0.3}}, 0.06, Rgb(30, 30, 34));
-    }
-    pen.Circle(0.5, 0.5, 0.2, Rgb(30, 30, 34));
+    const double rim = 1.0 / pen.scale;
+    for (int pass = 0; pass < 2; ++pass) {  // the whole rim first, so that it covers no spike
+        const Rgb colour = pass ? Rgb(30, 30, 34) : kMineRim;
+        for (int k = 0; k < 8; ++k) {
+            const double a = k * kPi / 4;
+            pen.Line({{0.5, 0.5}, {0.5 + std::cos(a) * 0.3, 0.5 + std::sin(a) * 0.3}}, pass ? 0.06 : 0.06 + 2 * rim, colour,
+                     pass ? 1.0 : 3.0);
+        }
+        pen.Circle(0.5, 0.5, pass ? 0.2 : 0.2 + rim, colour);
+    }
     pen.Circle(0.45, 0.45, 0.06, Rgb(120, 120, 130));
 }
 
